The NetworkWatcher tests put at most one modem on the bus, although the facts snapshot holds a list of modems. A watcher that mixed up two modems, dropped both when one leaves, or stopped reading the second one's figures would pass today. Please cover two modems that are present together: their own facts, changes, removal and return, statistics, and the loss and return of ModemManager. Also cover a single modem that has two bearers and moves from one to the other, and that gets another SIM. The existing checks must stay as strict as they are.

NetworkFacts keeps modems in a vector, so the watcher claims to handle more than one. The tests do not hold it to that claim. The helper that fetches a modem returns the front element only when modems.size() is 1, and a default ModemFacts otherwise. isComplete(watcher) builds on that helper, so the most common wait in these tests can succeed only with exactly one modem.

That leaves a whole class of mistakes unnoticed. A watcher could apply a property change to the wrong modem, attach one modem's SIM to another, or clear the list when a single modem is removed. With one modem on the bus, the right modem and the only modem are the same thing, so these mistakes make no difference to any result.

A concrete case shows why the present helper cannot serve. Suppose the bus has the usual modem on wwan0 and a second one on wwan1, and both are fully read. modems.size() is 2, so modemOf(watcher) returns a default ModemFacts whose interface is empty. isComplete(watcher) compares that with "wwan0" and returns false, so a QTRY_VERIFY on it would time out even though the watcher is right.

I do not want to relax modemOf(watcher) to return the first of several modems. Its strictness is useful, because existing tests then also fail if an unexpected second modem turns up. Instead I add an overload that takes an object path. I look modems up by path because nothing I know of promises an order for the vector, and a test that relied on positions would assert more than the interface says.

The completeness check splits in two. The comparison of interface, simId and operatorName moves into an overload that takes a ModemFacts, and isComplete(watcher) applies it to the only modem. The existing waits therefore keep their exact meaning: one modem, with "wwan0", "8900" and "Net". The new areBothComplete takes a single snapshot, requires exactly two modems in it, and checks each of them by path. Using one snapshot matters, since two separate calls to facts() could combine states that never existed together.

For the case above, areBothComplete finds two modems, matches the first with the known values, and matches the second with "wwan1", "8901" and "Abroad". It returns true as soon as both reads have arrived. If the two SIMs were exchanged, the first modem would carry "8901" and the function would keep returning false.

The second modem should differ from the first in every value that a test compares. I start from a copy of modemObject() and bearerObject() and replace the model, the equipment identifier, the SIM, the bearer, the ports and the registration. Copying keeps the property names and D-Bus types aligned with the shared fixture, whereas writing out a second object in full would let the two drift apart. The objects are set silently and before the bus starts, so they are there when the watcher first looks.

These fixtures could go into the shared header of service objects. I keep them in this test file, because the need arises here and the shared modem stays untouched for whoever else uses it.

The first new test pins down the initial read. Both modems must have their own equipmentId, model, netPorts and bearerDownload, and they must differ in roaming. RegistrationState 5 on the second modem gives roaming, while 1 on the first does not. The next test sends changes to one modem at a time and checks the other right after the change has shown up. It includes a change that is announced without its value, because the watcher then has to ask the correct object for the new Model.

Removal needs both directions. If only the second modem ever left, a watcher that always dropped the last entry would pass. So each round removes the second modem and waits for the first to be alone and complete, brings it back, and then does the same with the first. The strict modemOf(watcher) fits here, because it yields a real modem only when exactly one remains.

Statistics are polled without any signal, so the test changes Stats silently on both bearers and expects 900 for the first modem and 7000 for the second. Then the first bearer disconnects, and the second one's figures change silently once more, to 8000. This last step is the important one: the end of one bearer's polling must not end the other's. The first modem must still have no statistics at that point.

The single-modem case covers references that move. The Bearers property lists an unconnected bearer before the connected one, and interface is documented as the connected bearer's. The watcher must therefore report "wwan0" at first and not take the first path in the list. When the connection moves to the other bearer, the interface must become "wwan1" and the download 700. A new Sim path must then lead to "8901".

I also put the second modem on the bus in the test where a service vanishes. That test already requires modems to be empty once ModemManager is gone, so the same check now covers two modems. Its waits for a complete modem become waits for both, which is stricter. After a new owner takes the name without notice, the test looks up the changed modem by path, because there are two, and expects the other one to keep or regain model "N1".

I use QTRY wherever the watcher may need another round trip, and plain checks only where a wrong result would already be in the snapshot that was waited for. Checks such as !connected or an empty interface are also true for a default ModemFacts. Where a modem could be missing, I therefore compare its model as well, so that absence cannot pass for success. The remaining assumption is that the fake bus serves a second modem object just as it serves the first, which is probably so because its objects are keyed by path.

@@ -4,8 +4,9 @@
  * misbehaving answers, reconnects to a bus that stops or drops the client, and silence towards
  * sockets that are not a bus. Other tests bound processor use while idle, open descriptors across
  * start and stop, snapshot consistency under several reader threads, and a forked child that
- * abandons its copy. Most tests use START with quick() timings and then wait on the snapshot with
- * QTRY.
+ * abandons its copy. A second modem, with a SIM and a bearer of its own, checks that the facts of
+ * several modems stay apart. Most tests use START with quick() timings and then wait on the
+ * snapshot with QTRY.
  */
 #include "modem/NetworkWatcher.h"
 
@@ -40,6 +41,11 @@
     void aSignalOfSomebodyElseIsIgnored();
     void modemsComeAndGo();
     void figuresAreReadAgain();
+    void severalModemsAreKeptApart();
+    void aChangeReachesOnlyItsModem();
+    void oneModemGoesAndTheOtherStays();
+    void figuresOfEachModemAreReadAgain();
+    void aModemMovesToAnotherBearerAndSim();
     void manyDevicesAreAllRead();
     void aServiceThatGoesTakesItsFactsAlong();
     void noServiceIsStarted();
@@ -58,6 +64,50 @@
 
 namespace {
 
+const std::string kOtherModem = "/org/freedesktop/ModemManager1/Modem/1";
+const std::string kOtherSim = "/org/freedesktop/ModemManager1/SIM/1";
+const std::string kOtherBearer = "/org/freedesktop/ModemManager1/Bearer/1";
+
+//! Like modemObject(), but different in each value that a test compares; it is roaming.
+FakeObject otherModemObject()
+{
+    FakeObject object = modemObject();
+    FakeProperties &modem = object[kModemInterface];
+    modem["Model"] = fakeText("N1");
+    modem["EquipmentIdentifier"] = fakeText("491");
+    modem["Sim"] = fakeText(kOtherSim, 'o');
+    modem["Bearers"] = fakePaths({ kOtherBearer });
+    modem["Ports"] = fakePorts({ { "cdc-wdm1", 6 }, { "wwan1", 2 } });
+    FakeProperties &network = object[kModem3gpp];
+    network["RegistrationState"] = fakeNumber(5);
+    network["OperatorName"] = fakeText("Abroad");
+    return object;
+}
+
+FakeObject otherBearerObject(bool connected)
+{
+    FakeObject object = bearerObject();
+    FakeProperties &bearer = object[kModemManager + ".Bearer"];
+    bearer["Connected"] = fakeNumber(connected ? 1 : 0, 'b');
+    bearer["Interface"] = fakeText("wwan1");
+    bearer["Stats"] = fakeStats(700, 60, 9);
+    return object;
+}
+
+void setOtherSim(FakeServices &bus)
+{
+    bus.setObject(kOtherSim,
+                  { { kModemManager + ".Sim", { { "SimIdentifier", fakeText("8901") } } } });
+}
+
+//! Next to the one of setModem(). Tells nobody, so it belongs before the start of the bus.
+void setOtherModem(FakeServices &bus)
+{
+    setOtherSim(bus);
+    bus.setObject(kOtherBearer, otherBearerObject(true));
+    bus.setObject(kOtherModem, otherModemObject());
+}
+
 WatcherOptions quick()
 {
     WatcherOptions options;
@@ -78,13 +128,47 @@
     return facts->modems.size() == 1 ? facts->modems.front() : ModemFacts();
 }
 
-bool isComplete(const NetworkWatcher &watcher)
-{
-    const ModemFacts modem = modemOf(watcher);
+//! The modem with that path among any number, or one without any properties.
+ModemFacts modemIn(const NetworkFacts &facts, const std::string &path)
+{
+    for (const ModemFacts &modem : facts.modems) {
+        if (modem.path == path)
+            return modem;
+    }
+    return ModemFacts();
+}
+
+ModemFacts modemOf(const NetworkWatcher &watcher, const std::string &path)
+{
+    return modemIn(*watcher.facts(), path);
+}
+
+bool isComplete(const ModemFacts &modem)
+{
     // The three fields come from different places: interface from the bearer, simId from the Sim,
     // and operator name from the 3GPP interface, as the change tests show. A match therefore means
     // the whole read has arrived.
     return modem.interface == "wwan0" && modem.simId == "8900" && modem.operatorName == "Net";
+}
+
+//! The only modem is the one of setModem(), and all of it has been read.
+bool isComplete(const NetworkWatcher &watcher)
+{
+    return isComplete(modemOf(watcher));
+}
+
+//! The same for the modem of setOtherModem().
+bool isOtherComplete(const ModemFacts &modem)
+{
+    return modem.interface == "wwan1" && modem.simId == "8901" && modem.operatorName == "Abroad";
+}
+
+bool areBothComplete(const NetworkWatcher &watcher)
+{
+    // One snapshot for both, so that they are complete at the same time.
+    const auto facts = watcher.facts();
+    return facts->modems.size() == 2 && isComplete(modemIn(*facts, kModem))
+        && isOtherComplete(modemIn(*facts, kOtherModem));
 }
 
 bool isEmpty(const NetworkWatcher &watcher)
@@ -264,6 +348,119 @@
     QVERIFY2(bus.callCount() <= calls + 1, QByteArray::number(bus.callCount() - calls).constData());
 }
 
+void tst_NetworkWatcher::severalModemsAreKeptApart()
+{
+    FakeServices bus;
+    setModem(bus);
+    setOtherModem(bus);
+    bus.start();
+    START(watcher);
+    QTRY_VERIFY(areBothComplete(watcher));
+    const ModemFacts modem = modemOf(watcher, kModem);
+    const ModemFacts other = modemOf(watcher, kOtherModem);
+    QCOMPARE(modem.equipmentId, std::string("490"));
+    QCOMPARE(other.equipmentId, std::string("491"));
+    QCOMPARE(modem.model, std::string("M1"));
+    QCOMPARE(other.model, std::string("N1"));
+    QCOMPARE(modem.netPorts, std::vector<std::string> { "wwan0" });
+    QCOMPARE(other.netPorts, std::vector<std::string> { "wwan1" });
+    QVERIFY(modem.connected && modem.registered && !modem.roaming && modem.hasStats);
+    QVERIFY(other.connected && other.registered && other.roaming && other.hasStats);
+    QCOMPARE(modem.bearerDownload, std::uint64_t(100));
+    QCOMPARE(other.bearerDownload, std::uint64_t(700));
+}
+
+void tst_NetworkWatcher::aChangeReachesOnlyItsModem()
+{
+    FakeServices bus;
+    setModem(bus);
+    setOtherModem(bus);
+    bus.start();
+    START(watcher);
+    QTRY_VERIFY(areBothComplete(watcher));
+    bus.change(kOtherModem, kModem3gpp,
+               { { "RegistrationState", fakeNumber(1) }, { "OperatorName", fakeText("Home") } });
+    QTRY_COMPARE(modemOf(watcher, kOtherModem).operatorName, std::string("Home"));
+    QVERIFY(!modemOf(watcher, kOtherModem).roaming);
+    QVERIFY(isComplete(modemOf(watcher, kModem)));
+    bus.change(kModem, kModemInterface,
+               { { "State", fakeNumber(8, 'i') }, { "Bearers", fakePaths({}) } });
+    QTRY_VERIFY(!modemOf(watcher, kModem).connected);
+    QCOMPARE(modemOf(watcher, kModem).interface, std::string());
+    // A modem that is missing would not be connected either; the model shows that it is there.
+    QCOMPARE(modemOf(watcher, kModem).model, std::string("M1"));
+    QVERIFY(modemOf(watcher, kOtherModem).connected);
+    QCOMPARE(modemOf(watcher, kOtherModem).interface, std::string("wwan1"));
+    // Without the value, the watcher must ask the right one of the two.
+    bus.change(kOtherModem, kModemInterface, { { "Model", fakeText("N2") } }, false);
+    QTRY_COMPARE(modemOf(watcher, kOtherModem).model, std::string("N2"));
+    QCOMPARE(modemOf(watcher, kModem).model, std::string("M1"));
+}
+
+void tst_NetworkWatcher::oneModemGoesAndTheOtherStays()
+{
+    FakeServices bus;
+    setModem(bus);
+    setOtherModem(bus);
+    bus.start();
+    START(watcher);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(areBothComplete(watcher));
+        bus.removeObject(kOtherModem);
+        QTRY_VERIFY(isComplete(watcher));
+        bus.addObject(kOtherModem, otherModemObject());
+        QTRY_VERIFY(areBothComplete(watcher));
+        // The other way round, so that neither the first nor the last is always the one to go.
+        bus.removeObject(kModem);
+        QTRY_VERIFY(isOtherComplete(modemOf(watcher)));
+        bus.addObject(kModem, modemObject());
+    }
+    QTRY_VERIFY(areBothComplete(watcher));
+}
+
+void tst_NetworkWatcher::figuresOfEachModemAreReadAgain()
+{
+    FakeServices bus;
+    setModem(bus);
+    setOtherModem(bus);
+    bus.start();
+    START(watcher);
+    QTRY_VERIFY(areBothComplete(watcher));
+    const std::string bearer = kModemManager + ".Bearer";
+    bus.changeSilently(kBearer, bearer, { { "Stats", fakeStats(900, 80, 13) } });
+    bus.changeSilently(kOtherBearer, bearer, { { "Stats", fakeStats(7000, 600, 19) } });
+    QTRY_COMPARE(modemOf(watcher, kModem).bearerDownload, std::uint64_t(900));
+    QTRY_COMPARE(modemOf(watcher, kOtherModem).bearerDownload, std::uint64_t(7000));
+    // The end of one connection must not end the polling of the other.
+    bus.change(kBearer, bearer, { { "Connected", fakeNumber(0, 'b') } });
+    QTRY_VERIFY(!modemOf(watcher, kModem).hasStats);
+    bus.changeSilently(kOtherBearer, bearer, { { "Stats", fakeStats(8000, 700, 29) } });
+    QTRY_COMPARE(modemOf(watcher, kOtherModem).bearerDownload, std::uint64_t(8000));
+    QVERIFY(!modemOf(watcher, kModem).hasStats);
+}
+
+void tst_NetworkWatcher::aModemMovesToAnotherBearerAndSim()
+{
+    FakeServices bus;
+    setModem(bus);
+    setOtherSim(bus);
+    bus.setObject(kOtherBearer, otherBearerObject(false));
+    // The bearer that is not connected comes first, so the first path is not the answer.
+    FakeObject modem = modemObject();
+    modem[kModemInterface]["Bearers"] = fakePaths({ kOtherBearer, kBearer });
+    bus.setObject(kModem, modem);
+    bus.start();
+    START(watcher);
+    QTRY_VERIFY(isComplete(watcher));
+    const std::string bearer = kModemManager + ".Bearer";
+    bus.change(kBearer, bearer, { { "Connected", fakeNumber(0, 'b') } });
+    bus.change(kOtherBearer, bearer, { { "Connected", fakeNumber(1, 'b') } });
+    QTRY_COMPARE(modemOf(watcher).interface, std::string("wwan1"));
+    QTRY_COMPARE(modemOf(watcher).bearerDownload, std::uint64_t(700));
+    bus.change(kModem, kModemInterface, { { "Sim", fakeText(kOtherSim, 'o') } });
+    QTRY_COMPARE(modemOf(watcher).simId, std::string("8901"));
+}
+
 void tst_NetworkWatcher::manyDevicesAreAllRead()
 {
     FakeServices bus;
@@ -278,11 +475,12 @@
 {
     FakeServices bus;
     setModem(bus);
+    setOtherModem(bus);
     setDevices(bus, 1);
     bus.start();
     START(watcher);
     for (int i = 0; i < 3; ++i) {
-        QTRY_VERIFY(isComplete(watcher));
+        QTRY_VERIFY(areBothComplete(watcher));
         QTRY_COMPARE(watcher.facts()->primaryInterface, std::string("eth0"));
         // ModemManager vanishing takes only the modems along, and the primary interface from
         // NetworkManager stays; NetworkManager vanishing then takes the devices and the primary
@@ -297,12 +495,13 @@
         bus.appear(kModemManager);
         bus.appear(kNetworkManager);
     }
-    QTRY_VERIFY(isComplete(watcher));
+    QTRY_VERIFY(areBothComplete(watcher));
     bus.appear(kModemManager); // a new owner, without a word of the old one's end
     // The change comes from the new owner, so the watcher must follow signals from whoever owns
     // the name now.
     bus.change(kModem, kModemInterface, { { "Model", fakeText("M2") } });
-    QTRY_COMPARE(modemOf(watcher).model, std::string("M2"));
+    QTRY_COMPARE(modemOf(watcher, kModem).model, std::string("M2"));
+    QTRY_COMPARE(modemOf(watcher, kOtherModem).model, std::string("N1"));
 }
 
 void tst_NetworkWatcher::noServiceIsStarted()
